When the object library service fails to deliver one of its three folder texts, the raised error does not say whether the maker folder, the maker sub-folder or the customer folder was at fault. Name it in the error text, keeping the service's own reason, so that the faulty setting can be found.

GetObjectLibraryFolders calls get_MakerObjectsFolder, get_MakerObjectsSubFolder and get_CustomerObjectsFolder in turn and passes each result to kt::com::Check with the same interface id. A failing call raises a ComError with the service's error-info text, or with the generic text of the HRESULT when the service leaves none. Nothing in that error depends on which getter failed. If get_CustomerObjectsFolder returns E_FAIL without error info, the description is just "Unspecified error", and the same failure in get_MakerObjectsFolder gives an identical error. Each folder has its own host setting, so the user has to know which one to look at.

I put the three results through a small helper, CheckFolder, which takes the HRESULT and the name of the folder. It still lets kt::com::Check decide what counts as a failure and collect the error info. It then catches the ComError and throws a new one with the folder named in front of the description. The E_FAIL example for the customer folder becomes "The object library service did not report the customer folder: Unspecified error". If the service leaves a text of its own, that text follows the colon instead.

Calling kt::com::Raise directly with a fixed text would be shorter, but it would lose the service's reason, and Raise has no parameter for the error source. Building the new ComError from the caught one keeps the result code, the interface id and the source, so code that tests the HRESULT gets the same value as before. Success codes, including S_FALSE, still pass, because Check does not raise for them.

The description is the one thing a caller can notice, so it still has to be checked that no code compares it with an exact text. A test should use a service whose getters fail one at a time, and expect the matching folder name, the service's own text and the unchanged HRESULT. It should also cover a getter that fails without error info, where the generic text follows the folder name.

@@ -27,6 +27,19 @@
 scenorama::access::ObjectLibraryServiceSource& ServiceSource() {
   static scenorama::access::ObjectLibraryServiceSource source;
   return source;
+}
+
+// Checks the result of one getter of the library service. The raised ComError names the folder in
+// front of the reason; the result code, interface id and source stay as kt::com::Check gives them.
+void CheckFolder(HRESULT hr, std::string_view folder) {
+  try {
+    kt::com::Check(hr, IObjectLibraryPaths::kIid);
+  } catch (const kt::com::ComError& error) {
+    throw kt::com::ComError(error.hr(), error.Iid(),
+                            "The object library service did not report the " + std::string(folder) +
+                                ": " + error.Description(),
+                            error.Source());
+  }
 }
 
 // A library folder as a comparable stored text: normalised separators, no trailing backslash.
@@ -106,10 +119,9 @@
                  IObjectLibraryPaths::kIid);
   if (!paths) kt::com::Raise(E_POINTER, IObjectLibraryPaths::kIid, "no object library paths");
   VhTObjectLibraryFolders folders;
-  kt::com::Check(paths->get_MakerObjectsFolder(&folders.maker), IObjectLibraryPaths::kIid);
-  kt::com::Check(paths->get_MakerObjectsSubFolder(&folders.makerSubFolder),
-                 IObjectLibraryPaths::kIid);
-  kt::com::Check(paths->get_CustomerObjectsFolder(&folders.customer), IObjectLibraryPaths::kIid);
+  CheckFolder(paths->get_MakerObjectsFolder(&folders.maker), "maker folder");
+  CheckFolder(paths->get_MakerObjectsSubFolder(&folders.makerSubFolder), "maker sub-folder");
+  CheckFolder(paths->get_CustomerObjectsFolder(&folders.customer), "customer folder");
   return folders;
 }
 
